When stage 0 uses border addressing, the GL peer sets the wrap modes but ignores the border colour the device has for that stage. Texels outside the texture then take whatever border colour the GL texture already holds, so the peer can draw a different picture from the device. The device's border colour should apply when either direction uses border addressing. Other textures should stay as they are.

ApplySamplerState reads D3DTSS_ADDRESSU and D3DTSS_ADDRESSV, passes each through Address and sets GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T. Nothing after those two calls sets GL_TEXTURE_BORDER_COLOR. Address probably turns D3DTADDRESS_BORDER into GL_CLAMP_TO_BORDER, and that mode samples a colour stored in the texture object. Direct3D keeps the same colour in the stage state D3DTSS_BORDERCOLOR, and that value has to be carried over for border addressing to match.

Take a stage whose ADDRESSU is D3DTADDRESS_BORDER and whose border colour is 0xFFFF0000, opaque red. Under the present lines the GL texture keeps its own border colour, which is GL's default of (0, 0, 0, 0) unless other code has set it, so samples outside the texture come back as transparent black. Under the new lines the texture receives (1, 0, 0, 1), and the same samples come back red. If the border colour is 0, the new call writes the value GL starts with, so a texture still at GL's default looks the same as before.

D3DTSS_BORDERCOLOR is a packed DWORD with alpha in the top byte, followed by red, green and blue, while GL wants four floats in red, green, blue, alpha order. Lighting already does exactly this conversion inline for D3DRS_AMBIENT. I prefer to move that arithmetic into one helper, UnpackColour, and use it for both values, because a second copy of the shifts is an easy place to swap red and blue. The existing Colour function does not fit: it takes a D3DCOLORVALUE, which is already in floats, and sends it to a light or a material. The ambient result does not change, since the shifts, masks and divisions are the same. For example, 0xFF336699 still gives (0.2, 0.4, 0.6, 1).

I set the border colour only when U or V uses D3DTADDRESS_BORDER. Setting it every time would also be correct, because the other modes do not sample the border, but it would add a state read and a GL call to textures that have no use for them. The test has to cover both directions, since a texture may wrap in U and use the border in V. To compare the modes without reading them twice, I keep the two address values in locals and pass those locals to Address. The colour belongs to the bound texture, so it goes to the same GL_TEXTURE_2D target as the wrap modes.

A test should set border addressing in one direction at a time, with a border colour whose four channels all differ, then read GL_TEXTURE_BORDER_COLOR back and check the channel order. A second case should use neither direction and confirm that a border colour placed on the texture beforehand survives. It is also worth checking the global ambient colour with distinct channels, because it now goes through the shared conversion.

@@ -30,11 +30,19 @@
     }
 }
 
+// A packed Direct3D colour (alpha in the top byte, then red, green, blue)
+// as GL's red, green, blue, alpha in 0..1.
+void UnpackColour(DWORD packed, GLfloat (&rgba)[4]) {
+    rgba[0] = ((packed >> 16) & 0xFF) / 255.0f;
+    rgba[1] = ((packed >> 8) & 0xFF) / 255.0f;
+    rgba[2] = (packed & 0xFF) / 255.0f;
+    rgba[3] = (packed >> 24) / 255.0f;
+}
+
 void Lighting(IDirect3DDevice8* device, GlSceneState& state) {
     glEnable(GL_LIGHTING);
-    const DWORD ambient = RenderState(device, D3DRS_AMBIENT);
-    const GLfloat global[4] = {((ambient >> 16) & 0xFF) / 255.0f, ((ambient >> 8) & 0xFF) / 255.0f,
-                               (ambient & 0xFF) / 255.0f, (ambient >> 24) / 255.0f};
+    GLfloat global[4];
+    UnpackColour(RenderState(device, D3DRS_AMBIENT), global);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, global);
     D3DMATERIAL8 material{};
     device->GetMaterial(&material);
@@ -98,8 +106,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
                     StageState(device, D3DTSS_MAGFILTER) == D3DTEXF_POINT ? GL_NEAREST : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, Address(StageState(device, D3DTSS_ADDRESSU)));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, Address(StageState(device, D3DTSS_ADDRESSV)));
+    const DWORD addressU = StageState(device, D3DTSS_ADDRESSU);
+    const DWORD addressV = StageState(device, D3DTSS_ADDRESSV);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, Address(addressU));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, Address(addressV));
+    // The device keeps the border colour with the stage, GL with the
+    // texture; the other addressing modes do not sample it.
+    if (addressU == D3DTADDRESS_BORDER || addressV == D3DTADDRESS_BORDER) {
+        GLfloat border[4];
+        UnpackColour(StageState(device, D3DTSS_BORDERCOLOR), border);
+        glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+    }
 }
 
 void LoadDeviceTransforms(IDirect3DDevice8* device, int width, int height, const GlSceneState& state) {
